A window is given its position once, when its view is built, from the size of the primary screen at that moment. If the resolution drops later, a panel takes up space, or another screen becomes the primary one, the view keeps its old position and can end up partly or wholly out of sight. These windows tell the user that work is in progress, so they have to stay visible. Whenever the primary screen or its geometry changes, the window should take the position that its model frame gives on the new screen, even if the user has dragged it elsewhere.

The constructor of `WindowView` reads `QGuiApplication::primaryScreen()`, flips the model's frame against that screen's full height, clamps the result into the available geometry and calls `move`. All of this happens inside one `if (screen)` block that runs once. The position therefore depends on the screen's height and available area, but nothing recomputes it when either of them changes. The comment in that block promises that a frame meant for a larger screen still lands where it can be seen, and that promise holds only at construction.

The comment's own example shows the vertical case. On a 900-pixel screen, a frame with y 100 and height 200 gets a top of 600. If the screen drops to 700 pixels while the view exists, the view's code leaves the top at 600, so the window would reach down to 800 and only its upper 100 pixels would remain on the screen. When the position is worked out again, the flip gives 700 minus 300, which is a top of 400. If the whole screen is available, the clamp leaves 400 alone.

The horizontal case can be worse, because there the clamp matters. A frame with x 1500 and width 400 fits on a 1920-pixel-wide screen and gets a left of 1500. If a 1280-pixel-wide screen at the origin becomes the primary one, a left of 1500 is entirely outside it. Running the same clamp against the new available area gives a rightmost left of 880, and the window is fully in view.

The arithmetic itself is right, so I keep it and make it repeatable. The clamp depends only on two rectangles, so it becomes a free function, `kept_within`, in the anonymous namespace. The flip goes through `flipped`, which is a private static member, so the code that combines the two has to stay inside the class. A lambda named `place` in the constructor has that access and needs no new declaration in the header. It asks for the primary screen each time it runs, so it never holds a stale pointer.

The simplest alternative is to place the window again in `window_changed`, just before it is shown. That would do nothing for a window that is already visible when the screen changes. It would also undo a user's drag on every show, even on a screen that has not changed. Qt's screen signals tell me exactly when the inputs of the calculation change, so I prefer to react to those.

Three kinds of change matter: another screen becomes primary, the primary screen's geometry changes, or only its available geometry changes, for instance because a panel appears. The first is `QGuiApplication::primaryScreenChanged`, and the other two are signals of `QScreen`. If I connected only to the current primary screen, I would have to disconnect and reconnect on each switch, or collect duplicate connections when the primary role moves back and forth. Instead I watch each screen once, including those announced by `screenAdded`, and ignore a signal unless its screen is the primary one at that moment. A screen that is removed takes its connections with it.

One resolution change can emit both geometry signals. That is harmless, because `place` computes the position from the current state and a second call moves the window to the same point. Every connection uses the view as its context object, so Qt drops it when the view is destroyed and no lambda runs with a dangling `this`. Functor connections with a context object also need no `Q_OBJECT` macro in `WindowView`.

The position always comes from the model's frame, so a window that the user has dragged returns to its model position when the primary screen changes. Clamping the current position instead would respect the drag. However, a window pushed aside by a small screen would then never return to its proper place on a larger one, and its distance from the bottom would no longer match the model. I accept losing the drag, since it happens only on a real change of the primary screen. Changes to other screens leave the window where it is.

If there is no primary screen at construction, the window is still built and left unplaced, as it is now. The difference is that it is placed once a primary screen is announced. With a screen present, the first placement uses the same flip and the same bounds as before, so a view on a screen that never changes keeps its present position. The comment at the top of the file says which things follow the model, and it should also say when the position is recomputed.

A test should pin down the initial position for a frame that fits and for one that is too large, since the clamp moves into its own function. For the new behaviour, the test platform would have to be able to resize a screen or switch the primary one, which still has to be checked. With that available, the 900 to 700 case should move the top from 600 to 400, and resizing a secondary screen should leave the window alone.

@@ -2,12 +2,16 @@
  * Builds a fixed-size Qt window from a model window once: the frame is flipped from the model's
  * bottom-left origin and kept on the primary screen, and each text field and progress indicator
  * gets a child label or bar, mapped by the model control's address. Later changes look controls up
- * in those maps; only visibility, text and animation follow the model.
+ * in those maps; only visibility, text and animation follow the model. The window's place is worked
+ * out again from the model's frame when another screen becomes the primary one, or when the primary
+ * screen's size or available area changes.
  */
 #include "app/qt/window_view.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -19,6 +23,16 @@
 
 // Rounds halves away from zero, so a frame edge of 2.5 becomes 3.
 int whole(double value) { return static_cast<int>(std::lround(value)); }
+
+// The top left nearest to that of `placed` at which a window of its size lies within `available`.
+QPoint kept_within(const QRect& placed, const QRect& available) {
+  // The max pins a window wider or taller than the available area to its left or top, and keeps
+  // the clamp's low bound no greater than its high one.
+  const int rightmost = std::max(available.left(), available.x() + available.width() - placed.width());
+  const int lowest = std::max(available.top(), available.y() + available.height() - placed.height());
+  return {std::clamp(placed.left(), available.left(), rightmost),
+          std::clamp(placed.top(), available.top(), lowest)};
+}
 
 void show_animation(QProgressBar& bar, const app::ProgressIndicator& indicator) {
   // Running: a bar without a range, which is Qt's busy indicator. Stopped: an empty bar.
@@ -34,21 +48,29 @@
   setWindowTitle(QString::fromStdString(window_->title()));
   const app::Rect frame = window_->frame();
   setFixedSize(whole(frame.width), whole(frame.height));
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen) {
+  const auto place = [this] {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
     // Flipped against the whole screen's height: on a 900-pixel screen, y 100 and height 200 give
     // a top of 600.
-    QRect placed = flipped(frame, screen->geometry().height());
+    const QRect placed = flipped(window_->frame(), screen->geometry().height());
     // A frame meant for a larger screen still lands where it can be seen.
-    const QRect available = screen->availableGeometry();
-    // The max pins a window wider or taller than the available area to its left or top, and keeps
-    // the clamp's low bound no greater than its high one.
-    const int rightmost = std::max(available.left(), available.x() + available.width() - placed.width());
-    const int lowest = std::max(available.top(), available.y() + available.height() - placed.height());
-    placed.moveTopLeft({std::clamp(placed.left(), available.left(), rightmost),
-                        std::clamp(placed.top(), available.top(), lowest)});
-    move(placed.topLeft());
-  }
+    move(kept_within(placed, screen->availableGeometry()));
+  };
+  place();
+  // Any screen can become the primary one later, so each is watched once, but a change counts only
+  // while its screen is the primary one.
+  const auto watch = [this, place](const QScreen* screen) {
+    const auto place_if_primary = [place, screen] {
+      if (screen == QGuiApplication::primaryScreen()) place();
+    };
+    connect(screen, &QScreen::geometryChanged, this, place_if_primary);
+    connect(screen, &QScreen::availableGeometryChanged, this, place_if_primary);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, place);
   for (const app::InterfaceElement& element : window_->content()) add_control(element);
 }
 
